The computer players' diplomacy box gets one more row for each stored message, with no upper limit. After a busy stretch, or when the list is kept across a hide, the box can hang down past the bottom of the screen, and the part that drops out of view is the newest news. Limit the box to twelve rows. When there are more messages than that, list the newest ones and let the top row state how many older ones are not listed. The stored list must stay complete, the box must keep hanging from its base position, also at the start of a turn, and lists of up to twelve messages must look as they do now.

Rebuild_GFX sets n to the size of m_Messages and uses it for three things: the height of the box, the drop of its position below the base point, and the number of rows it builds. None of these has an upper bound. The position is the lower-left corner and the top edge stays at the base position, so every extra message pushes the bottom edge down by m_RowHeight.

The row order makes this worse than a merely tall box. Row 0 is at the bottom and shows the newest message, so when the box runs off the lower edge, the newest rows disappear first and the oldest stay readable. Long lists are possible because Hide clears the messages only when asked to. Otherwise they stay, and the next Show has to find room for them together with whatever arrived since.

Numbers make it concrete. The header gives a row height of 44. With 20 messages and a base y of 700, the present code makes the box 880 high and places its bottom at 700 minus 880, which is -180. At 44 per row, the four lowest rows, with messages 19 to 16, lie entirely below y = 0, and the row for message 15 is cut.

I want a fixed maximum of twelve rows, which is 528 units at that row height. Calculating the maximum from the base position would fit any placement more tightly, but then the same list would show a different number of rows depending on where Show is called, and a base point close to the bottom could leave room for no row at all. A constant is predictable. It does not guarantee a fit for a base point lower than 528, so the y that callers pass still has to be checked against it.

Dropping old entries in Add_Message would also bound the box, but it would lose data. Get_Messages exposes the stored list, and a reader of it probably expects all messages that were added. The limit is a matter of display, so it belongs where the rows are built. Silently leaving out old rows is not good either, because the player could not tell that anything is missing. For that reason the top row, where the oldest message would otherwise be, becomes a count.

That count row takes one of the twelve places. With n as the number of rows, the number of messages shown is n while the list fits and n - 1 when it does not. For the 20 messages, n is 12 and eleven messages are shown: row 0 has message 19 and row 10 has message 9. Row 11 reads "+9 older" for messages 0 to 8. The box bottom lands at 700 minus 528, which is 172. The boundary needs care: twelve messages fill twelve ordinary rows without a count, while thirteen give eleven rows and "+2 older". The count can therefore never be one, which would waste a row that could have shown the message itself.

Event_WStartNewTurn_Show must follow the same rule, because it calculates the drop a second time from the size of the list, multiplied by 0.9. If I limited only the rebuild, 20 messages would still give an offset of 792 there, while the drawn box would be just 475.2 high. Its bottom would be at -92 and its top edge at 383.2, far below the base position of 700. Both functions therefore get their row count from one helper, Row_Count, and the offset becomes 475.2, which puts the bottom at 224.8 and the top back at 700.

The count row should have the same frame as the others. The outline drawing is currently inside Build_Row, so I move it into a small function that both kinds of row use. The new helpers are file-local functions that take the box as a stage::Node, because Build_Row is declared in the class header and a further member would mean changing that header. The frame is still added before the symbols and the label, so the drawing order within a row is unchanged. The label factory may return null without the font, and in that case the count row keeps its frame and has no text.

Some comments stop being true and need new wording: the one at the top of the file that says the whole list becomes nodes, the one that speaks of a drop per message, and the one in Hide about fitting all messages in again.

A test should add twelve messages and check for a height of twelve rows with no "older" label, then add a thirteenth and check that the height is unchanged, that a label reads "+2 older", and that Get_Messages still holds thirteen entries. Another should call Event_WStartNewTurn_Show with more than twelve messages and check that the y position is the base y minus twelve row heights times 0.9. Short lists pass through with n equal to the list size, so their rows, size and position come out as before.

@@ -1,13 +1,16 @@
 /*
  * Shows a growing list of diplomacy messages as rows in a box that hangs down from a base
- * position. Add_Message only stores a message; Show turns the whole list into nodes, with the
- * newest row at the bottom. A single message makes the box slide in, while further ones leave it
+ * position. Add_Message only stores a message; Show turns the list into nodes, with the newest
+ * row at the bottom. A list too long for the box keeps its newest messages as rows, and the top
+ * row counts the older ones. A single message makes the box slide in, while further ones leave it
  * in place and fade in just their own row. Hide can keep the list, so a later Show builds the old
  * rows again along with the new ones.
  */
 #include "app/CXLayerSS4_MsgBoxAIplay.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/CXLayerSS4_MsgBoxPictures.h"
 #include "app/QVAppResourceIDs.h"
@@ -48,6 +51,34 @@
     // to the first one.
     const std::array<stage::Vec2, 4> corners = {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
     node.add_polyline(corners, true, 1.0f, color);
+}
+
+// The box hangs down from its base position, so without a limit the newest rows at the bottom
+// would be the first to leave the screen.
+constexpr std::size_t C_Max_Rows = 12;
+
+// The rows of the box for a list of that many messages. Everything that places the box has to
+// measure with this and not with the length of the list.
+int Row_Count(std::size_t messages) { return static_cast<int>(std::min(messages, C_Max_Rows)); }
+
+void Add_Row_Frame(stage::Node& box, float bottom, float w, float h) {
+    stage::DrawNode* pOutline = stage::DrawNode::create();
+    if (pOutline == nullptr) return;
+    // The outline stops one unit short of the next row, so neighbouring frames don't overlap.
+    // With a row height of 30, row 1 spans 30 to 59.
+    Add_Outline(*pOutline, 1.0f, bottom, w, bottom + h - 1.0f, C_Outline_Outer);
+    Add_Outline(*pOutline, 2.0f, bottom + 1.0f, w - 1.0f, bottom + h - 2.0f, C_Outline_Inner);
+    box.add_child(pOutline);
+}
+
+// The row that stands for the messages without a row of their own.
+void Add_Older_Row(stage::Node& box, int older, float bottom, float w, float h) {
+    Add_Row_Frame(box, bottom, w, h);
+    stage::Label* pLabel = Create_MsgBox_Label("+" + std::to_string(older) + " older");
+    if (pLabel == nullptr) return;
+    pLabel->set_color(C_Text_Color);
+    pLabel->set_position(46.0f, bottom + 12.0f);
+    box.add_child(pLabel);
 }
 
 }  // namespace
@@ -85,27 +116,27 @@
 
 void CXLayerSS4_MsgBoxAIplay::Rebuild_GFX() {
     remove_all_children();
-    const int n = static_cast<int>(m_Messages.size());
+    const int messages = static_cast<int>(m_Messages.size());
+    const int n = Row_Count(m_Messages.size());
+    // A list that does not fit gives its top row to the count of the older messages.
+    const int shown = n < messages ? n - 1 : n;
     set_content_size({m_BoxWidth, static_cast<float>(n) * m_RowHeight});
-    // The position is the lower-left corner, so it drops by one row height per message and the top
+    // The position is the lower-left corner, so it drops by one row height per row and the top
     // edge stays at the base position. Three rows of height 30 put it 90 below.
     set_position(m_BasePosition.x, m_BasePosition.y - static_cast<float>(n) * m_RowHeight);
     // Rows count upwards from the bottom while the list runs from old to new. With three messages,
     // row 0 shows message 2 and row 2 shows message 0.
-    for (int k = 0; k < n; ++k) Build_Row(k, m_Messages[static_cast<std::size_t>(n - 1 - k)]);
+    for (int k = 0; k < shown; ++k) Build_Row(k, m_Messages[static_cast<std::size_t>(messages - 1 - k)]);
+    if (shown < messages) {
+        Add_Older_Row(*this, messages - shown, static_cast<float>(shown) * m_RowHeight, m_BoxWidth, m_RowHeight);
+    }
 }
 
 void CXLayerSS4_MsgBoxAIplay::Build_Row(int k, const SaiPlayMsg& message) {
     const float w = m_BoxWidth;
     const float h = m_RowHeight;
     const float bottom = static_cast<float>(k) * h;
-    if (stage::DrawNode* pOutline = stage::DrawNode::create()) {
-        // The outline stops one unit short of the next row, so neighbouring frames don't overlap.
-        // With a row height of 30, row 1 spans 30 to 59.
-        Add_Outline(*pOutline, 1.0f, bottom, w, bottom + h - 1.0f, C_Outline_Outer);
-        Add_Outline(*pOutline, 2.0f, bottom + 1.0f, w - 1.0f, bottom + h - 2.0f, C_Outline_Inner);
-        add_child(pOutline);
-    }
+    Add_Row_Frame(*this, bottom, w, h);
     stage::Sprite* pSymbol = Create_MsgBox_Cell_Sprite(C_MsgBox_Symbol_Picture, rectList_IDTexture_PLAYERSYMBOL_sheet_001,
                                                        Get_MsgBox_Player_Cell(message.m_Player));
     stage::Label* pLabel = Create_MsgBox_Label("-");
@@ -168,13 +199,13 @@
 void CXLayerSS4_MsgBoxAIplay::Hide(bool clear) {
     stop_all_actions();
     set_visible(false);
-    // Without the clear the messages stay, and the next Show has to fit them all in again.
+    // Without the clear the messages stay, and the next Show builds its rows from them again.
     if (clear) Clear_Msgs();
 }
 
 void CXLayerSS4_MsgBoxAIplay::Event_WStartNewTurn_Show() {
     if (m_Messages.empty()) return;
-    const float n = static_cast<float>(m_Messages.size());
+    const float n = static_cast<float>(Row_Count(m_Messages.size()));
     // The box is drawn at 0.9 of its size, so its offset shrinks by the same factor to keep the
     // top edge at the base position. Four rows of height 30 give 108 instead of 120.
     set_position(position().x, m_BasePosition.y - n * m_RowHeight * 0.9f);
